The page can read and list device journals in the iCloud container, but journal_empreinte only fingerprints the open vault, so spotting a change in the container means listing it again. Let callers ask for the container's fingerprint with an optional "conteneur" argument, keeping today's result when it is left out.

The header comment says that reading and listing can look in the iCloud container, while fingerprinting uses the vault's root alone. The journal_empreinte handler bears this out: its one argument is moi, and it always passes h.vault.root() to empreinteJournaux. A caller that follows the container therefore has no cheap way to see that a device folder changed. VaultState::root also throws "vault non ouvert" when no vault is open, although the container does not depend on one.

empreinteJournaux already takes any base folder, so the disk function needs no change and only the choice of base is missing. I use baseDesJournaux for that choice, because it should give the fingerprint the same container, and the same failure without iCloud, as reading and listing. A separate command would only repeat the handling of moi. Returning the fingerprint with the listing would not help either, since listing also asks iCloud for files that are not here yet, which a frequent check should avoid.

Suppose the container holds device folders "mac" and "ipad". With {"moi":"mac","conteneur":true}, the present handler never reads conteneur, so at best it fingerprints the vault. The new one passes the container as base, and the answer has the form "ipad:1700000000000000000", that folder's name and modification time. With {"moi":"mac"} alone, a.boolean("conteneur") falls back to false, so the base should still be the open vault's root and the answer what it is today.

The argument has to be optional, because existing callers may send only moi or nothing at all. A null value is accepted for an optional argument, and it probably reads as false too, but that still has to be checked in Args::boolean. A test should pin down the call without conteneur against the open vault, then the call with true against a folder set through ORBILANE_ICLOUD_ESSAI, including when no vault is open. It should also check that moi is left out of the container's fingerprint. The header comment has to move fingerprinting to the commands that can use the container.

@@ -2,8 +2,8 @@
  * Exposes the device journals to the bridge as commands to write, read, list, fingerprint and
  * delete. Each handler checks the device and file names it will put in a path by making
  * NomDeJournal values, settles on a base folder, then leaves the disk work to the journal file
- * functions. Reading and listing can look in the iCloud container instead of the open vault;
- * writing, fingerprinting and deleting use the vault's root alone.
+ * functions. Reading, listing and fingerprinting can look in the iCloud container instead of the
+ * open vault; writing and deleting use the vault's root alone.
  */
 #include "journal_commandes.hpp"
 
@@ -68,12 +68,17 @@
                      }});
   host.registry.add({"journal_empreinte",
                      ExecClass::AsyncWorker,
-                     {{"moi", ArgType::Text, /*optional=*/true, /*nullable=*/true}},
+                     {{"moi", ArgType::Text, /*optional=*/true, /*nullable=*/true},
+                      {"conteneur", ArgType::Boolean, /*optional=*/true}},
                      [](const Args& a, Host& h) {
+                       // conteneur may be left out, so a caller that sends only moi gets the
+                       // fingerprint of the open vault. With true, the answer covers the same
+                       // folders that journal_lister walks in the container.
+                       const auto base = baseDesJournaux(h, a.boolean("conteneur"));
                        // moi is passed on without a name check because it is only compared with
                        // folder names and never joined to a path. When it is absent, no device is
                        // left out.
-                       return Reply::of(Json(empreinteJournaux(h.vault.root(), a.optionalText("moi"))));
+                       return Reply::of(Json(empreinteJournaux(base, a.optionalText("moi"))));
                      }});
   host.registry.add({"journal_supprimer",
                      ExecClass::Async,
